The `audio_prepare` command test does not check that a pronunciation rule's `regex` and `enabled` settings take effect when they arrive as JSON. Cover both settings in the object and array forms, plus a mistyped `enabled` and an overlong rule array, so that users' rules aren't silently misread.

The accepted rule in the command test, just before the refused options, carries `from`, `to` and an unknown `note` key, and the test expects the unknown key to be ignored. That tolerance makes a gap in the optional settings dangerous. If the JSON reader looked for `regex` or `enabled` under the wrong name, the call would still succeed and the rule would quietly behave as a literal, enabled one. Among the refused options, `regex` appears only as a null, which shows that a bad value is rejected but not that a good one is used.

I want to check this through the command rather than by building `PronRule` values directly, because the risk lies in the JSON reading. The header documents a rule as an object or as an array of two to four fields in the order `from`, `to`, `regex`, `enabled`, so both forms need the same checks. A small local lambda that wraps one rule in a call keeps the four expectations short, and explicit `json::array` calls avoid a braced list being taken for an object.

The inputs have to tell a respected flag from an ignored one. With `from` set to `c.t`, `to` set to `wolf` and `regex` true, the text `cat` must become `wolf`; if the flag were lost, the literal `c.t` would not match and `cat` would remain. The array `["x", "y", true, false]` must leave `x` unchanged. If the last two fields were swapped, the rule would be enabled and give `y`, so this case also pins the field order. The three-field array with `true` catches the same swap from the other side, since the pattern would then be read as a literal.

For refusals, `enabled` given as the string `yes` should fail in the same way as `dialogue` given as `yes`, and a rule array with a fifth field goes past the documented maximum of four. Both rows fit the existing loop, which compares only the prefix of the error message, so I don't have to assume the exact reason text. The comment above `bad_opts` mentions an array with one element too many, and it should now say that this applies to the options and to a rule.

@@ -323,13 +323,27 @@
     // The unknown key in the rule is ignored and does not fail the call.
     EXPECT_EQ(text({{"texts", {"x"}}, {"opts", {{"rules", {{{"from", "x"}, {"to", "y"}, {"note", 1}}}}}}}),
               R"([[{"text":"y","lang":"en","dialogue":false,"pauseAfterMs":360}]])");
+    // A rule's optional fields, which the array form gives in the order regex, enabled. Read as a
+    // literal, c.t would not be found in cat; a rule that is switched off leaves its text alone.
+    auto with_rule = [&](const char* input, const json& rule) {
+        return text({{"texts", json::array({input})}, {"opts", {{"rules", json::array({rule})}}}});
+    };
+    const std::string wolf = R"([[{"text":"wolf","lang":"en","dialogue":false,"pauseAfterMs":360}]])";
+    EXPECT_EQ(with_rule("cat", {{"from", "c.t"}, {"to", "wolf"}, {"regex", true}}), wolf);
+    EXPECT_EQ(with_rule("cat", json::array({"c.t", "wolf", true})), wolf);
+    const std::string unchanged = R"([[{"text":"x","lang":"en","dialogue":false,"pauseAfterMs":360}]])";
+    EXPECT_EQ(with_rule("x", {{"from", "x"}, {"to", "y"}, {"enabled", false}}), unchanged);
+    EXPECT_EQ(with_rule("x", json::array({"x", "y", true, false})), unchanged);
 
     // A null is refused and not treated as a missing key, for optional settings as well. The other
     // rows cover negative and fractional lengths, wrong types, a rule without its replacement, an
-    // array with one element too many and rules given as an object.
+    // array with one element too many, for the options and for a rule, and rules given as an
+    // object.
     const json bad_opts[] = {
         {{"maxLen", -5}}, {{"maxLen", 12.5}}, {{"maxLen", nullptr}}, {{"dialogue", nullptr}}, {{"dialogue", "yes"}},
         {{"rules", {{{"from", "x"}}}}}, {{"rules", {{{"from", "x"}, {"to", "y"}, {"regex", nullptr}}}}},
+        {{"rules", {{{"from", "x"}, {"to", "y"}, {"enabled", "yes"}}}}},
+        {{"rules", json::array({json::array({"x", "y", false, true, 1})})}},
         json::array({false, 50, json::array(), 1}), {{"rules", {json::array({"x"})}}}, {{"rules", {{"from", "x"}}}}};
     for (const auto& opts : bad_opts) {
         auto r = call({{"texts", {"x"}}, {"opts", opts}});
